A result row that holds no design still reads like one in the results boxes. The motive steam box shows "-", but the model is built from connection sizes of 0 and the three connection boxes show "0.00". Show "-" for a connection without a size, and for the model when its suction or discharge connection has none, so that nobody mistakes an empty result for a sized unit.

TCResultTexts already has a convention for a missing figure, but it applies it to one box only. A motive flow of 0 or below gives "-", while the suction, discharge and motive connections go straight to Trimmed with the 12.2 spec, and the model goes straight to TCDesignation. A document without a design keeps a result row of all zeros, so this input is an ordinary state of the data and not a corrupt one. For such a row the connection boxes read "0.00", which looks like a measured size, and the model box holds a designation made of two zero sizes.

I extend the same convention to the other four boxes and judge each box by the values it is made from. A connection of 0 or below gives "-". The model needs both its suction and its discharge connection, because a designation with one real size and one zero is as misleading as one with two. The comparison is the one the motive flow uses, so the boxes agree on what counts as missing. The "-" becomes a named constant, since three places now return it.

The alternative is a single test at the top of TCResultTexts that recognises an empty row and returns five dashes. I prefer the rule per box. A single test has to choose which column stands for the whole row, and it still prints "0.00" when one connection is missing beside valid ones. It would also sit next to the existing motive flow rule and partly duplicate it.

With every column at 0, the present lines give a model probably reading "0x0TC", then "-", "0.00", "0.00" and "0.00". The new lines give "-" in all five boxes. With a suction connection of 6, a discharge connection of 8, a motive connection of 2 and a motive flow of 1000 lb/h in standard units, both give "6x8TC", "1000", "6.00", "8.00" and "2.00". If the discharge connection in that row is 0, the model and the discharge box become "-", and the other three texts stay as they are.

The motive flow text keeps its condition and its conversion through LbToKg. This matters because a small positive flow can round to "0", and that text has a different meaning from "-"; other code probably relies on the distinction. A completed design should always carry positive connection sizes, so its texts should not move, though I infer that from what the design is meant to produce. A test should pin the row of all zeros in both unit systems, a row with only the discharge connection missing, a row with only the motive connection missing, where the model must still appear, and a fully sized row with its texts unchanged.

@@ -24,23 +24,41 @@
 // What the size notes call the design.
 constexpr const char* kTCNoteSubject = "Thermo compressor";
 
+// What a results box shows when the row holds no figure for it.
+constexpr const char* kNoFigure = "-";
+
 // Formats with the given fixed spec and trims the padding; callers pass 12.0 for the whole-number
 // motive flow and 12.2 for the two-decimal connection sizes.
 std::string Trimmed(double value, double spec) {
   return platform::Trim(platform::FormatFixed(value, spec));
 }
 
+// The box text of a connection (nominal in); a size of 0 or below is no connection.
+std::string ConnectionText(float size) {
+  if (size <= 0.0f) return kNoFigure;
+  return Trimmed(size, 12.2);
+}
+
+// The box text of the model, which is named by its suction and discharge connections: without
+// either one there is no model to name.
+std::string ModelText(float suction, float discharge) {
+  if (suction <= 0.0f || discharge <= 0.0f) return kNoFigure;
+  return platform::Trim(TCDesignation(suction, discharge));
+}
+
 }  // namespace
 
 std::array<std::string, 5> TCResultTexts(const TCStageResRow& res, bool Metric) {
+  const float suction = res(kTCSuctionConnection);
+  const float discharge = res(kTCDischargeConnection);
   const float motive = res(kTCMotiveFlow);
-  // A motive flow of 0 or below shows "-"; otherwise it is turned into kg/h when Metric before it
-  // is formatted.
-  return {platform::Trim(TCDesignation(res(kTCSuctionConnection), res(kTCDischargeConnection))),
-          motive <= 0.0f ? std::string("-")
+  // Each box without a figure shows "-", so a row without a design (all 0) shows it in all five.
+  // A motive flow above 0 is turned into kg/h when Metric before it is formatted.
+  return {ModelText(suction, discharge),
+          motive <= 0.0f ? std::string(kNoFigure)
                          : Trimmed(Metric ? platform::LbToKg(motive) : motive, 12.0),
-          Trimmed(res(kTCSuctionConnection), 12.2), Trimmed(res(kTCDischargeConnection), 12.2),
-          Trimmed(res(kTCMotiveConnection), 12.2)};
+          ConnectionText(suction), ConnectionText(discharge),
+          ConnectionText(res(kTCMotiveConnection))};
 }
 
 std::string TCBelowSizeNote(const TCStageResRow& res, bool Metric) {
